A document message whose content is just a web address takes its title from whatever follows the last slash. People therefore see access parameters and percent escapes in the bubble and in the quote, and a slash inside a parameter can replace the file's name entirely. Show a readable file name instead: without parameters or fragment, with valid escapes decoded, and taken from a `filename` or `file` parameter when the path itself names no file with an extension. The address that opens the document must stay exactly as received, and addresses whose path ends in a slash and that name no file must keep today's title.

When a document's content is not a JSON object but begins with "http", both `messageView` and `quoteView` build the title with `lastSegment(content)`. That helper returns everything after the last '/' of the string it receives. It has no notion of a path, a query or a fragment, so the title is a raw piece of the address rather than the name of a file.

Take an address whose text after the last slash is `Contrato%20Loca%C3%A7%C3%A3o.pdf?v=2`. Under the present lines that whole text is the title, with the escapes and the parameter in it. With the new lines the title is `Contrato Locação.pdf`. The `url` field of the message view is still filled from `content`, so what opens the document does not depend on how the title is derived.

There is a worse variant of the same problem. If the address ends in `a.pdf?next=/home`, the last slash sits inside the query, so `lastSegment` returns `home` and the file's name disappears. Decoding alone would not help here. The query has to be separated before the last slash is searched for, which is why `addressTitle` splits the address first and only then asks `lastSegment` for the end of the path.

I considered changing `lastSegment` itself, but a plain "after the last slash" helper is still useful in four places: on the path, on a decoded name, on a parameter's value and on the whole address when no name is found. So it stays as it is, and a new function, `addressTitle`, carries the knowledge about addresses. The two views then differ from today only in which function they call, and they cannot drift apart in how they name the same document.

The split follows the order of the parts in an address. The fragment starts at the first '#', and the query starts at the first '?' of what comes before it. A file name with an unescaped '#' would therefore lose its tail. I accept that, because an address with a raw '#' already means a fragment to whatever opens it, and a correctly escaped `%23` survives the split and is decoded afterwards.

Dropping the query has a cost of its own. A download endpoint can have a path that ends in a generic word while the real name travels as a parameter. For `download?id=7&filename=recibo.pdf` the present title is that entire text, which is ugly but does contain the name. Cutting at the '?' and stopping there would give `download`, which tells the reader less than before.

For that reason the query is consulted when the path's name has no extension. `kFileNameFields` lists `filename` and then `file`, compared without regard to case, and the example above becomes `recibo.pdf`. A value is used only if it has an extension too, so `file=123` does not turn an internal number into a title. When the path already ends in something like `a.pdf`, the query is not looked at.

The extension test is deliberately small. `hasExtension` wants a '.' that is neither the first nor the last character. It does not check against a list of known types, since such a list would need upkeep and would reject unusual but legitimate documents. A path ending in a version such as `v1.2` passes as a file name, which is harmless because that text is then simply the title.

For the decoding I prefer a short loop to `QByteArray::fromPercentEncoding`, because I want a definite answer for malformed input. A name like `100%.pdf` contains a '%' that is not followed by two hexadecimal digits. In that case `unescaped` returns the part exactly as it was written, so the title stays `100%.pdf`. Decoding some escapes and leaving others would produce a name that matches neither form.

Escapes can also be well formed and still not be UTF-8. `relat%E7%E3o.pdf` is a Latin-1 spelling, and its bytes are not a valid UTF-8 sequence. `QString::fromUtf8` marks such bytes with the replacement character, so I check for that character and keep the escaped spelling when it appears. Guessing another encoding would sometimes be right and sometimes silently wrong, while the escaped text is at least faithful.

Two details follow from decoding. An escaped slash, as in `docs%2Fcontrato.pdf`, becomes a real '/', so `lastSegment` runs once more on the decoded text and leaves `contrato.pdf`. An escaped line break would put a title on two lines, so the decoded text goes through `simplified()`, which turns each run of white space into one space. A part without any '%' returns early and is not touched by either step of the decoding.

An address whose path ends in a slash has no name in its path. If the query supplies none either, `addressTitle` returns `lastSegment(address)`, which is precisely today's result. A plain trailing slash still yields an empty string, and `quoteView` still replaces it with `kUntitled`. An ending such as `/?id=3` still gives `?id=3`, where a naive cut would have left the bubble with an empty title that it does not have now.

The change is confined to bare addresses. The JSON branches keep reading their own `title`, and I do not derive a name from the JSON `url`, because the header promises "Documento sem título" when the title is absent. The same header describes the title of a bare address as its last path segment, and a query was never part of that. The name taken from a parameter goes a step beyond that wording, so the header's comment probably deserves a sentence of its own later.

Tests should pin the title in both views for an escaped name with a query, for a slash inside a parameter and for an escaped slash. They should also cover `100%.pdf` and the Latin-1 spelling staying as written, a `filename` parameter winning over `download`, a `file` value without an extension being ignored, and the trailing slash keeping its present result. For the message view, each case should also assert that `url` equals the content character for character. A simple address ending in `a.pdf` belongs there too, because its title has to be the same before and after.

@@ -3,6 +3,7 @@
  * display. messageView and quoteView dispatch on the message kind. For kinds stored as JSON they
  * parse with readObject and pull fields with textOf and numberOf; a parse failure either becomes
  * an error view carrying the reason, or falls back to treating the content as a bare address.
+ * addressTitle finds a readable title for a document that is only such an address.
  * excerpt and pages share pieceEnd, which picks cut points that avoid splitting words, tags and
  * surrogate pairs, while lineCut adds the line limit. toStyledText walks sanitised markup tag by
  * tag, keeping a stack of open spans.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -26,6 +28,9 @@
 namespace {
 
 const QString kUntitled = QStringLiteral("Documento sem título");
+
+// The query parameters of an address that may carry a file's name, the preferred one first.
+const QStringList kFileNameFields = {QStringLiteral("filename"), QStringLiteral("file")};
 
 // The content as a JSON object, or the reason it is not one (in the words the red error
 // texts show after their prefix).
@@ -81,6 +86,90 @@
 QString lastSegment(const QString &url)
 {
     return url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A part of an address with its %XX escapes read as UTF-8, on one line. A part with a broken
+// escape, or whose bytes are not UTF-8, is given back as it is.
+QString unescaped(const QString &part)
+{
+    if (!part.contains(QLatin1Char('%')))
+        return part;
+    const QByteArray in = part.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in.at(i) != '%') {
+            bytes.append(in.at(i));
+            continue;
+        }
+        const bool complete = i + 2 < in.size();
+        const int high = complete ? hexDigit(in.at(i + 1)) : -1;
+        const int low = complete ? hexDigit(in.at(i + 2)) : -1;
+        if (high < 0 || low < 0)
+            return part;
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts this character in the place of bytes it cannot read.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return part;
+    return text.simplified();
+}
+
+// Whether a name has a '.' with something on both sides, as "contrato.pdf" has.
+bool hasExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot + 1 < name.size();
+}
+
+// The file name, extension included, that a query such as "id=7&filename=recibo.pdf" carries in
+// one of kFileNameFields; empty when there is none.
+QString fileNameInQuery(const QString &query)
+{
+    const QStringList pairs = query.split(QLatin1Char('&'));
+    for (const QString &field : kFileNameFields) {
+        for (const QString &pair : pairs) {
+            const qsizetype equals = pair.indexOf(QLatin1Char('='));
+            if (equals < 0 || pair.left(equals).compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString name = lastSegment(unescaped(pair.mid(equals + 1)));
+            if (hasExtension(name))
+                return name;
+        }
+    }
+    return QString();
+}
+
+// The title of a document known only by its address: the last segment of the path, or the file
+// name in the query when that segment has no extension.
+QString addressTitle(const QString &address)
+{
+    // The query is split off before looking for the last '/', since a parameter may hold one.
+    const QString whole = address.section(QLatin1Char('#'), 0, 0);
+    const QString path = whole.section(QLatin1Char('?'), 0, 0);
+    // An escaped '/' shows up only after decoding, hence the second lastSegment.
+    const QString name = lastSegment(unescaped(lastSegment(path)));
+    if (!hasExtension(name)) {
+        const QString named = fileNameInQuery(whole.section(QLatin1Char('?'), 1));
+        if (!named.isEmpty())
+            return named;
+    }
+    // With no name anywhere, whatever ends the address is still better than dropping it.
+    return name.isEmpty() ? lastSegment(address) : name;
 }
 
 QVariantMap view(const char *name)
@@ -122,7 +211,8 @@
         // Any content beginning with "http" counts, which covers "https" as well.
         if (content.startsWith(QLatin1String("http"))) {
             QVariantMap v = view("document");
-            v.insert(QStringLiteral("title"), lastSegment(content));
+            // Only the title is made readable; the url below stays exactly as received.
+            v.insert(QStringLiteral("title"), addressTitle(content));
             v.insert(QStringLiteral("url"), content);
             return v;
         }
@@ -223,7 +313,7 @@
             return v;
         }
         if (content.startsWith(QLatin1String("http"))) {
-            const QString title = lastSegment(content);
+            const QString title = addressTitle(content);
             v.insert(QStringLiteral("title"), title.isEmpty() ? kUntitled : title);
             return v;
         }
